When a search finishes with a principal variation that holds only the best move, the result has no ponder move, so a front end that ponders has nothing to think about on the opponent's time. This is most likely when there is a single root move on a running clock, because that search runs one iteration. Please have the search still offer a reply where it can: the opponent's only legal move, or else the move the transposition table holds for the position. Offer none if the best move ends the game or reaches a position the search counts as drawn. Ponder moves found today must stay as they are.

After each completed iteration, `result.ponder` is set to `pv[1]` when the principal variation has at least two moves, and to `NULL_MOVE` otherwise. Nothing in `search` looks at the result again: the root-mode branch sets the node count and returns, and the ordinary path returns whatever `iterate` gives it. A line of one move therefore reaches the caller with no reply to ponder on, even if the engine already knows a good one.

The case that matters most is the forced move. When `root_count` is 1 and `limits.time` is set, `max_depth` becomes 1, so the search runs a single shallow iteration. That is right for the clock, since there is nothing to choose. But an iteration of depth 1 probably often yields just the root move as its line. The engine then answers at once and has nothing to ponder, although a forced move is a good moment to use the opponent's time.

The knowledge is often already there. The transposition table is shared by the searchers, and the previous search of the same game has probably visited the position after the forced move and stored a move for it. Reading that entry costs one probe. There is an even cheaper source too: if the opponent has exactly one legal reply, that reply is certain and needs no table at all.

I considered searching a single root move a few plies deeper so that its line grows a reply. That spends clock on a move that is already decided and changes node counts and scores, so I rule it out. I also considered lengthening the reported principal variation from the table. That would change the info lines and the win/draw/loss figures computed from them, while only the ponder move is missing. Filling in the ponder move after the search has finished leaves the search itself alone.

The place for it is `search`, once on each of its two paths. The root modes return through their own branch there, and the alpha-beta path ends with the call to `iterate`. Doing it inside the iteration loop would repeat the work at every depth and waste it on results that the next iteration overwrites. In the loop I only leave a comment saying that a missing reply is looked for later. The helper returns immediately if `result.ponder` is already set, so a reply taken from the principal variation always wins.

The lookup copies the root position, plays the best move on the copy and generates the legal replies. If there are none, the game is over by mate or stalemate and the answer stays `NULL_MOVE`. If there is one, that is the answer. Otherwise I probe the table with the key of the new position and accept the stored move only if it is among the generated replies. The legality check is needed because a different position with a matching key could supply a move that cannot be played here, and it also rejects an entry that stores no move.

Drawn positions need a decision. `line_wdl` already treats a half-move clock of 100 or more, a repetition or insufficient material as a draw, and I want the same judgement here. I move that condition into a small function used by both, so the two cannot drift apart, and the result of `line_wdl` does not change. `is_repetition` is the search's notion and may hold before the game is formally drawn. Withholding a reply there is the cautious choice, and it is also what happens today for a one-move line.

Take a white king on g1 and a rook on a1 against a black king on g8 with pawns on f7, g7 and h6. Suppose the search returns the single-move line `a1a8`. Today `pv.size()` is 1 and `ponder` is `NULL_MOVE`, which is 0. With the new lines the position after the check has one legal reply, because f8 and h8 lie on the rook's rank and f7 and g7 are occupied, so `ponder` becomes `g8h7`. If the h-pawn stands on h7 instead, `a1a8` is mate, the reply list is empty and `ponder` stays `NULL_MOVE`.

For the table case, suppose the only root move leaves the opponent 20 replies. Today the one-move line gives no ponder move. With the new lines, an entry for that position whose move is among the 20 supplies it, and if the slot holds another position, `probe` returns nothing and the result is as before.

A caller sees one difference: `ponder` may now be set where it was `NULL_MOVE`. Best move, score, depth and nodes are not touched by the helper. A test should pin down the forced reply, the mate with no reply, a reply taken from a table entry written beforehand, an illegal table move being ignored, and a two-move line keeping its own second move.

@@ -69,6 +69,36 @@
 // here, so that it has lines to choose among, else one.
 int level_lines(const std::optional<StrengthLevel>& level, std::uint64_t key, std::uint64_t game) {
     return level && strength::deviates(*level, key, game) ? strength::LINES : 1;
+}
+
+// Whether the search counts `pos` as a draw without a look at its legal moves: the 50-move
+// rule, a repetition, or material with which no side can mate.
+bool drawn_by_rule(const Position& pos) {
+    return pos.halfmove() >= 100 || pos.is_repetition() || pos.insufficient_material();
+}
+
+// The reply to expect after `best`: the only legal one, else the move the table holds for
+// the position. NULL_MOVE when the game ends there or the table knows no reply.
+Move expected_reply(const Position& root, Move best, const tt::TranspositionTable& table) {
+    Position after = root;
+    after.make_move(best);
+    if (drawn_by_rule(after)) return NULL_MOVE;
+    MoveList replies;
+    movegen::generate_all(after, replies);
+    if (replies.empty()) return NULL_MOVE;
+    if (replies.size() == 1) return replies[0];
+    // Another position may share the key, so the move counts only when it is legal here.
+    const std::optional<tt::Entry> entry = table.probe(after.key());
+    if (entry && replies.contains(entry->move)) return entry->move;
+    return NULL_MOVE;
+}
+
+// Gives a finished search whose line held only the best move a reply to ponder on; a reply
+// from the line itself stays.
+void complete_ponder(const Position& root, SearchResult& result,
+                     const tt::TranspositionTable& table) {
+    if (result.best == NULL_MOVE || result.ponder != NULL_MOVE) return;
+    result.ponder = expected_reply(root, result.best, table);
 }
 
 }  // namespace
@@ -412,6 +442,8 @@
     const int root_count = root_moves_.empty() ? legal.size() : static_cast<int>(root_moves_.size());
 
     int max_depth = limits.depth ? std::clamp(*limits.depth, 1, MAX_PLY - 1) : MAX_PLY - 1;
+    // Nothing to choose: one iteration gives a score. Its line is often the move alone; the
+    // reply to ponder on is then looked for after the search.
     if (root_count == 1 && limits.time) max_depth = 1;
     // A weaker player that may deviate looks at a few lines, to choose among them at the end.
     const int wanted_lines = std::max(multipv_, strength_lines);
@@ -427,12 +459,15 @@
         const std::vector<Move> arms = root_moves_.empty() ? std::vector<Move>(legal.begin(), legal.end())
                                                            : root_moves_;
         result = run_root_mode(root, arms, max_depth, on_info);
+        complete_ponder(root, result, *tt_);
         flush_nodes();
         result.nodes = nodes_;
         return result;
     }
 
-    return iterate(root, result, 1, max_depth, lines, on_info);
+    result = iterate(root, result, 1, max_depth, lines, on_info);
+    complete_ponder(root, result, *tt_);
+    return result;
 }
 
 // Iterative deepening from `first_depth`. A `result` with a depth holds what a search of the
@@ -488,6 +523,7 @@
         if (pv.empty()) break;
         stability = (pv[0] == result.best && result.depth > 0) ? stability + 1 : 0;
         result.best = pv[0];
+        // A line of one move has no reply; search() looks for one once the search is over.
         result.ponder = pv.size() > 1 ? pv[1] : NULL_MOVE;
         result.score = score;
         result.depth = d;
@@ -637,7 +673,7 @@
     for (Move m : line) end.make_move(m);
     double win = 0, loss = 0;
     const bool odd = line.size() % 2 == 1;
-    if (end.halfmove() >= 100 || end.is_repetition() || end.insufficient_material()) {
+    if (drawn_by_rule(end)) {
         win = loss = 0;
     } else if (movegen::has_legal_move(end)) {
         const double s = odd ? -score : score;
